The relay benchmark reports memory and processor time, but it says nothing about the traffic that a relay connection causes. A daemon that starts sending larger messages, or more of them, is not recognisable as such in the table, although that traffic matters on a metered or slow link. For a connected daemon without a phone online and for one with a phone online, the report should also show how many bytes go to the relay per event, compared with the size of the posted event, and how many messages go out per 1000 events. The existing measurements should stay as they are.

The benchmark describes itself as measuring what a relay connection costs the daemon, and it reduces that cost to two quantities. Memory is compared with and without relay settings, and processor time per event is compared for the daemon alone, connected, and connected with a phone online. The last lines of `measureConnected` print medians in microseconds against `reference`. What the daemon puts on the wire for an event is not reported there, although it is the cost that exists only because of the relay.

Processor time is a poor stand-in for traffic. Suppose each message to the phone doubles in size. Sealing and sending the extra bytes probably costs a few microseconds, which can disappear among the other work for an event. The user's connection, however, carries twice as much. The same holds for the number of messages: if the daemon stopped combining several updates into one, the microseconds would rise without saying why. A separate figure for bytes and another for messages make both changes recognisable.

The relay double already has the data. Its `received()` returns every text frame from the computer, so counting the frames and adding up their sizes is enough. The overload that takes a kind returns parsed `JSONObject` values, and writing those back as text need not give the same length as the frame that arrived. I therefore use the raw frames and accept that a "ping" is counted too. A ping is real traffic of the connection, and one that falls into a load is divided by all 3000 events. The figure covers the text only, not the WebSocket framing or TLS records, and the comment on the new type has to say so.

The obvious shortcut is to read the counter before the first interleaved round and after the last one. I decide against it, because each daemon is idle while the other two are being measured, and whatever it sends during that time would be charged to its events. Counting inside each round would avoid that, but it would need a wait for quiet after every load, which changes the rhythm of the processor measurement. One further load of `eventsPerRound` events per connected daemon, after the medians are printed, leaves the existing figures alone. It costs 6000 more requests in total.

The boundaries of that load need care. The daemon with the phone has just been through the rounds, so an update for earlier events may still be on its way. I call `settle()` before the first reading for that reason. The last update may also leave after the last HTTP reply, because a reply only says that the event was accepted, so a second `settle()` comes before the final reading. A frame may still be in transit between a quiet daemon and the relay's thread, but over loopback that is at most a tiny share of the total, so I do not add a fixed sleep for it.

The reading has to be a difference and not a total. `bringPhone` waits for a "msg" before any load starts, and the connection has exchanged a "sync" as well, so the relay's record is not empty at that point. It also holds everything that was sent during the rounds. Subtracting the earlier count from the later one removes all of that, and since the record only grows, unsigned counts cannot wrap around.

For the load I reuse the `request` that each `Costs` object has built for its daemon's port. The traffic lines then describe the same kind of event as the microseconds above them. That request also supplies the reference: its size is what the agent sent, so the ratio tells whether the relay hears more or less than the daemon does. The size includes the HTTP header, which is fair, since it is what is really posted. For messages the reference is 1000 per 1000 events, that is, one message for each event. Scaling to 1000 keeps small rates readable in the table.

An example shows the arithmetic. Suppose the relay's record grows by 300 frames with 360000 bytes in total during one load. Today the table shows nothing of this; only the memory and processor lines appear. With the new lines, 360000 divided by 3000 gives 120 bytes per event, and 300 frames give 100 messages per 1000 events, against a reference of 1000. If the daemon without a phone sends a single frame during its load, it shows about 0.33 messages per 1000 events. If it sends nothing, both its figures are 0, and the references are still not zero, so the ratios stay defined.

I give none of the four lines a budget. A `Line` without one is there for scale, and I have no basis yet for a limit: how strongly the daemon combines updates probably depends on timing and on the speed of the machine. A guessed limit would either fail for no reason or allow everything. For the same reason I do not throw when the count with a phone is zero, because a zero is visible in the table.

What remains to be checked is mostly plausibility. The figure without a phone should be close to zero, and the one with a phone should be clearly above it, since `bringPhone` has already shown that state reaches the relay. The load generator throws when a reply does not have status 200, so a failing daemon cannot pass as a quiet one. The comment at the top of the file lists what is measured, so it has to mention the additional load, and the header that declares `run` should be included directly now that it is called here.

@@ -3,11 +3,14 @@
  * over TLS to a relay double and one without relay settings. Processor time per event is compared
  * for three daemons: alone, connected, and connected with a paired phone online. The three are
  * measured in interleaved rounds, so changes in machine load fall on all of them, and medians are
- * reported.
+ * reported. Afterwards the two connected daemons get one more load each, to count the messages and
+ * bytes that they send to the relay for each event.
  */
+#include <cstddef>
 #include <stdexcept>
 
 #include "Events.h"
+#include "LoadGenerator.h"
 #include "Memory.h"
 #include "ProcessorCost.h"
 #include "Report.h"
@@ -24,6 +27,13 @@
 constexpr double megabyte = 1024 * 1024;
 constexpr int rounds = 9;
 constexpr int eventsPerRound = 3000;
+
+// Text frames from a daemon to its relay. The bytes are those of the texts, without what WebSocket
+// and TLS add to them.
+struct Traffic {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+};
 
 ScratchDaemon::Relay settingsFor(const RelayDouble& relay) {
     // The single device's id is the one that bringPhone names in its peers message.
@@ -54,6 +64,15 @@
         if (!relay.waitUntil([this] { return !relay.received("msg").empty(); }))
             throw std::runtime_error("the phone got no state");
     }
+    // All that the relay has received from the daemon so far, "ping" included.
+    [[nodiscard]] Traffic traffic() const {
+        Traffic result;
+        for (const auto& frame : relay.received()) {
+            ++result.frames;
+            result.bytes += frame.size();
+        }
+        return result;
+    }
 };
 
 struct Costs {
@@ -69,6 +88,23 @@
                    {.port = daemon.port(), .requests = {&request, 1}, .count = eventsPerRound}));
     }
 };
+
+// What eventsPerRound posts of the request make the daemon send to its relay.
+Traffic trafficOf(const Connected& connected, const std::string& request) {
+    // What earlier events have caused must be out before the first count.
+    connected.daemon.settle();
+    const Traffic before = connected.traffic();
+    run({.port = connected.daemon.port(), .requests = {&request, 1}, .count = eventsPerRound});
+    // The last message may leave after the last reply.
+    connected.daemon.settle();
+    const Traffic after = connected.traffic();
+    return {.frames = after.frames - before.frames, .bytes = after.bytes - before.bytes};
+}
+
+// One event's share of a count that was taken over eventsPerRound of them.
+double perEvent(std::size_t total) {
+    return static_cast<double>(total) / eventsPerRound;
+}
 
 } // namespace
 
@@ -102,6 +138,18 @@
     print({"an event with a relay connected, vs without one", median(connectedCosts.costs),
            reference, "us"});
     print({"  with a phone online, too", median(phoneCosts.costs), reference, "us"});
+
+    // Counted in loads of their own: during the rounds each daemon is idle most of the time, and
+    // what it sends then belongs to no event.
+    const Traffic connectedTraffic = trafficOf(connected, connectedCosts.request);
+    const Traffic phoneTraffic = trafficOf(withPhone, phoneCosts.request);
+    print({"bytes to the relay per event, vs the event's own", perEvent(connectedTraffic.bytes),
+           static_cast<double>(connectedCosts.request.size()), "B"});
+    print({"  with a phone online, too", perEvent(phoneTraffic.bytes),
+           static_cast<double>(phoneCosts.request.size()), "B"});
+    print({"messages to the relay per 1000 events, vs 1000",
+           1000 * perEvent(connectedTraffic.frames), 1000, "msg"});
+    print({"  with a phone online, too", 1000 * perEvent(phoneTraffic.frames), 1000, "msg"});
 }
 
 } // namespace bench
